The reference calendar runs from 01/01/1898 to 12/31/2142, but the dates we check against known values stop at 1900 on one side and 2100 on the other. The search for a next scheduled day can read up to 41 years ahead, so answers near 2100 rest on entries that nobody has verified. Please have the tests verify the calendar over its whole range: both end dates, the total number of days, and each entry's fields. They should also verify that a day past the end of its month resolves to the month's last day.

The calendar engine is the judge in these tests, so a mistake in it is worse than an ordinary bug: whatever it judges will look right or wrong for the wrong reason. The comment at the top of the file says that each entry carries its week day, its month length, its occurrence within the month and whether it is the last of its kind. What matters here is which of those entries are compared with something other than the calendar itself.

In the table of recorded dates the earliest row is 01/01/1900 and the latest is 12/31/2100. The count of days covers the same 201 years, because it subtracts the index of 01/01/1900 from the index of 01/01/2101 and expects 73414. The header declares FirstYear as 1898 and LastYear as 2142, so two years at the start and forty-two at the end have no known value to answer to.

The late years are not idle padding. The one-pass comparison ends at 12/31/2100, and I know from the engine's header that the search for a next day gives up only after 41 years. A rule that never matches therefore makes the walk read far into the following century. The comparison cannot reveal a wrong entry there, because nextOfAll and nextByWalk receive the same CalendarDays object. If an entry is wrong, both can agree on the same wrong answer.

A concrete case is a calendar that leaves out 29 February 2104. The present rows all stop before that date, and the 73414 count ends before it too, so both still pass. With a row for 02/29/2104 the failure is immediate. The header says that a day after the end of its month means the last one, so indexOf(2104, 1, 29) would give 28 February. The text would then be 02/28/2104, and the week day would be 4 where the row expects 5.

I add recorded dates at both ends first, since they are the easiest to verify by hand. 01/01/1900 is a Monday, and 01/01/1898 is 730 days earlier. As 730 leaves a remainder of 2 when divided by 7, that day is a Saturday, week day 6. At the other end, 12/31/2100 is a Friday and 12/31/2142 is 15340 days later, which leaves a remainder of 3, so that day is a Monday, week day 1. I also include 12/31/1899, a Sunday, which is the day just before the present first row.

The total gives a second, cheap check. From 1898 to 2142 there are 245 years, or 89425 days of ordinary years. The leap years run from 1904 to 2140 in steps of four, which makes 60, and 2100 drops out, which leaves 59. The total is 89484. I also want 01/01/1898 to have index 0 and 12/31/2142 to have the last index, 89483, so that a surplus or missing day at either end cannot hide behind a correct distance between two inner dates.

Single dates and a total still leave the days between them open, so the main addition is a test that counts through the whole calendar. It keeps its own year, month, day and week day, starting from Saturday 01/01/1898, and advances them with its own table of month lengths and the Gregorian leap year rule. I considered checking only that each entry follows from the one before it. That would let the calendar vouch for itself, because a wrong month length would then be used to judge the next date. Counting separately avoids this.

At each index the test compares year, month, day, week day and month length. The occurrence has a simple closed form, (day - 1) / 7 + 1, and an entry is the last of its week day exactly when day + 7 is greater than the month length. For 03/29/2024 these give occurrence 5 and true, since 36 is greater than 31. For 03/22/2024 they give 4 and false, since 29 is not. The test also asks indexOf for the date and expects the same index back, so lookup and storage are verified together.

The end of a month deserves its own check, because the header promises that a day after the end of its month means the last one. When the count reaches the last day, the test asks indexOf for the month length plus one and expects the current index. In February 2100 that means asking for day 29 and getting the 28th. In December 2142 it means asking for day 32 and getting the final entry, which is the place where an off-by-one would run out of the calendar. After the loop the counters must stand at 01/01/2143, which shows that the calendar does not stop early.

I use ASSERT inside the loop, in line with the one-pass test. One missing day would shift all later entries, so thousands of EXPECT failures would bury the first date, which is the one that helps. The cost is small, as the loop makes 89484 steps with a few integer comparisons and one or two lookups each, and the message text is only built on a failure.

Finally, the one-pass test should state what it depends on. Its last starting day is in 2100, so a search may read to the end of 2141, and LastYear is 2142, one year more than needed. I assert that LastYear is at least 2100 + 41 before the rules run. If someone shortens the calendar later, the test then names the reason instead of leaving a puzzling search result. The existing rules and comparisons stay as they are, and the engine itself needs no change.

@@ -4,6 +4,8 @@
  * entry carries its week day (0 is Sunday), its month length, which occurrence of its week day it
  * is in the month, and whether it is the last one. text() prints a day as MM/DD/YYYY. The last
  * test compares the one-pass answers of previousOfAll and nextOfAll with the day-by-day walks.
+ * A search for the next day reads up to 41 years ahead, so the whole calendar, from 01/01/1898 to
+ * 12/31/2142, is also counted through and each of its entries compared in full.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,11 @@
         int year, month, day, weekDay;
         const char* text;
     } table[] = {
+        {1898, 0, 1, 6, "01/01/1898"},   {1899, 11, 31, 0, "12/31/1899"},
         {1900, 0, 1, 1, "01/01/1900"},   {1914, 5, 28, 0, "06/28/1914"}, {1945, 4, 8, 2, "05/08/1945"},
         {1969, 6, 20, 0, "07/20/1969"},  {1970, 0, 1, 4, "01/01/1970"},  {1989, 10, 9, 4, "11/09/1989"},
         {2000, 0, 1, 6, "01/01/2000"},   {2000, 1, 29, 2, "02/29/2000"}, {2024, 1, 29, 4, "02/29/2024"},
-        {2100, 11, 31, 5, "12/31/2100"},
+        {2100, 11, 31, 5, "12/31/2100"}, {2104, 1, 29, 5, "02/29/2104"}, {2142, 11, 31, 1, "12/31/2142"},
     };
     for (const auto& row : table)
     {
@@ -48,6 +51,11 @@
     // The 201 years from 1900 to 2100 have 73365 days plus 49 leap days: 1904 to 2096 in steps of
     // four, including 2000 but not 1900 or 2100.
     EXPECT_EQ(days.indexOf(2101, 0, 1) - days.indexOf(1900, 0, 1), 73414U);
+    // The whole calendar has 245 years, 1898 to 2142. They have 89425 days plus 59 leap days: 1904
+    // to 2140 in steps of four, without 2100.
+    EXPECT_EQ(days.size(), 89484U);
+    EXPECT_EQ(days.indexOf(CalendarDays::FirstYear, 0, 1), 0U);
+    EXPECT_EQ(days.indexOf(CalendarDays::LastYear, 11, 31), 89483U);
     EXPECT_EQ(days.unixSeconds(days.indexOf(1970, 0, 1)), 0);
     // One day before the epoch is -86400. 2001-09-09 is 11574 days after the epoch, and 11574 ×
     // 86400 = 999993600.
@@ -58,6 +66,52 @@
     EXPECT_EQ(days[days.indexOf(1900, 1, 1)].monthLength, 28);
     EXPECT_EQ(days[days.indexOf(2000, 1, 1)].monthLength, 29);
     EXPECT_EQ(days[days.indexOf(2024, 3, 1)].monthLength, 30);
+}
+
+TEST(CalendarSweepEngine, RunsWithoutGapsFromEndToEnd)
+{
+    const CalendarDays days;
+    // The expected date is counted here with month lengths and a leap year rule of its own, so that
+    // no entry is judged by its neighbour. The count starts on Saturday 01/01/1898.
+    constexpr std::array<int, 12> commonLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int year = CalendarDays::FirstYear;
+    int month = 0;
+    int day = 1;
+    int weekDay = 6;
+    // A missing day would shift all later ones, so ASSERT stops at the first mismatch.
+    for (std::size_t index = 0; index < days.size(); ++index)
+    {
+        const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int leapDay = month == 1 && leapYear ? 1 : 0;
+        const int length = commonLengths[static_cast<std::size_t>(month)] + leapDay;
+
+        const CalendarDay& entry = days[index];
+        ASSERT_EQ(entry.year, year) << days.text(index);
+        ASSERT_EQ(entry.month, month) << days.text(index);
+        ASSERT_EQ(entry.day, day) << days.text(index);
+        ASSERT_EQ(entry.weekDay, weekDay) << days.text(index);
+        ASSERT_EQ(entry.monthLength, length) << days.text(index);
+        ASSERT_EQ(entry.occurrence, (day - 1) / 7 + 1) << days.text(index);
+        ASSERT_EQ(entry.lastOfItsWeekDay, day + 7 > length) << days.text(index);
+        ASSERT_EQ(days.indexOf(year, month, day), index) << days.text(index);
+
+        weekDay = (weekDay + 1) % 7;
+        if (day < length)
+        {
+            ++day;
+            continue;
+        }
+        // A day after the end of its month means the last one.
+        ASSERT_EQ(days.indexOf(year, month, length + 1), index) << days.text(index);
+        day = 1;
+        month = (month + 1) % 12;
+        if (month == 0)
+            ++year;
+    }
+    // The day after the last entry is 01/01/2143.
+    EXPECT_EQ(year, CalendarDays::LastYear + 1);
+    EXPECT_EQ(month, 0);
+    EXPECT_EQ(day, 1);
 }
 
 TEST(CalendarSweepEngine, NumbersWeekDaysWithinTheirMonth)
@@ -80,6 +134,9 @@
     const CalendarDays days;
     const std::size_t first = days.indexOf(2088, 0, 1);
     const std::size_t last = days.indexOf(2100, 11, 31);
+    // A search for the next day gives up after 41 years, so from the last day of 2100 it may read
+    // up to the end of 2141.
+    ASSERT_GE(CalendarDays::LastYear, 2100 + 41);
     // The rules cover weekly Monday and Wednesday, day 31, 29 February (which falls in 2088, 2092
     // and 2096 but not 2100), 30 February, which never occurs, last Monday of February and April,
     // number 0 with day 15, and first Monday of February.
